The Convert button can do the opposite of what the user asks. Whether a press starts or cancels a conversion is worked out from the button's caption. If a desktop theme adds a mnemonic to that caption, or a translator is installed after the window is built, pressing Convert shows "done" and converts nothing. Holding Return or Enter down also presses the button again and again, so a conversion can start and then be cancelled, or the reverse. A press should follow what the window is doing, whatever the caption reads, and holding either key should count as one press.

cmdSend serves as both Convert and Cancel, and cmdSend_Action has to tell the two apart on each press. At present it compares cmdSend->text() with convertCaption() and treats any difference as a Cancel. That makes a piece of display text carry the window's state. The comparison holds only while the text on the button is exactly the string that convertCaption() returns at the moment of the press.

That assumption can fail in two ways. Some desktop themes assign keyboard mnemonics by themselves and write them back into the button's text. A translator installed after Layout has run changes what convertCaption() returns, while the button keeps the caption it was given earlier. I do not know whether the application ever installs a translator that late, but the handler should not depend on it.

Take an idle window whose button reads "&Convert" while convertCaption() gives "Convert". Under the present condition the strings differ, so the press goes into the Cancel branch: done() runs, the status becomes "done", and m_work is told to stop a conversion that was never asked for. The user asked for an archive and gets a status that suggests one was made. With the state taken from a flag instead, the same press finds no run under way, skips that branch and goes on to start the conversion.

The flag already exists. busy() sets cancelled to false and done() sets it to true, in the same functions that switch the caption, so it already records what I need. Its only gap is the beginning: the member starts as false, which would make the very first press count as a Cancel. Layout therefore has to set it to true when it creates the button. After that, cmdSend_Action can test !cancelled, and the caption is left purely for the user to read.

I considered two other sources for the decision. Stripping mnemonics before comparing would cure the "&Convert" case but not the late translator. Asking m_work->state() looks more principled, but a conversion asked for while rows are still being added is held, and its state may well read Adding rather than Converting; a press at that moment must still cancel. There is also the case where busy() has been called with no conversion open, which the Cancel branch explicitly provides for by calling done() itself. A flag set by busy() and done() handles both cases correctly.

The second problem is in the two shortcuts that press the button for Return and Enter. A QShortcut repeats by default, so a key held past the keyboard's repeat delay activates it again, and each activation calls animateClick. Suppose a conversion is running and the user holds Return. The first click cancels it, and a later repeat produces another click, which now means Convert and starts a new run. The flag alone would not help here, because each of those clicks is interpreted correctly; the extra clicks are what is wrong. Turning auto-repeat off on both shortcuts makes a held key count as one press. Two separate presses still count as two, which is right, since a second deliberate press is how one cancels from the keyboard.

Nothing changes for code that calls busy() and done() directly: after busy() a press still cancels, and after done() a press still converts. The captions and status texts stay as they are. The comment on convertCaption in the class declaration says that a press is told apart by the caption, so it will need a small correction of its own later.

A test should set the button's text to "&Convert" on a fresh window, click it, and check that a conversion is asked for. Another should call busy(), change the caption to the idle one, click, and expect the idle window back. For the keys, one Return press followed by auto-repeat key events should give exactly one clicked signal, with the same check for Enter.

@@ -79,10 +79,16 @@
     cmdSend->setDefault(true);
     layout->addWidget(cmdSend, QRect(191, 197, 69, 20), Qt::RightEdge | Qt::BottomEdge);
     connect(cmdSend, &QPushButton::clicked, this, &winMain::cmdSend_Action);
-    // A main window has no default button of its own; Return presses it here.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        connect(new QShortcut(key, this), &QShortcut::activated, cmdSend,
-                &QPushButton::animateClick);
+    // No conversion is under way yet, so the first press is a Convert.
+    cancelled = true;
+    // A main window has no default button of its own; Return presses it here. A key held down
+    // counts as one press: its repeats would turn a Convert into a Cancel, or a Cancel into a
+    // new Convert.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, cmdSend, &QPushButton::animateClick);
+    }
 
     LabStatus = new QLabel(tr("status"), content);
     LabStatus->setObjectName(QStringLiteral("LabStatus"));
@@ -172,6 +178,7 @@
 {
     ListBox1->setEnabled(false);
     cmdSend->setText(tr("Cancel"));
+    // From here on a press of cmdSend is a Cancel, until done runs.
     cancelled = false;
     // A range of 0 to 0 makes QProgressBar show a busy indicator until rowsCounted sets the real
     // maximum.
@@ -183,6 +190,7 @@
 {
     ListBox1->setEnabled(true);
     updatefilecount();
+    // From here on a press of cmdSend is a Convert, until busy runs.
     cancelled = true;
     LabStatus->setText(tr("done"));
     // Value 0 with maximum 1 leaves an empty bar rather than the busy indicator.
@@ -252,11 +260,13 @@
 
 void winMain::cmdSend_Action()
 {
-    // The caption as the button was given it, in the user's language.
-    if (cmdSend->text() != convertCaption()) {
-        // done restores the idle window even when no conversion is open, in which case stop emits
-        // nothing; when one is open, stop ends it as Cancelled and conversionEnded runs done again
-        // and shows "cancelled".
+    // busy and done record in cancelled what a press means. The caption is only there to be read:
+    // a desktop theme may put a mnemonic into it, and a translator installed after the window was
+    // built changes what convertCaption gives.
+    if (!cancelled) {
+        // A Cancel. done restores the idle window even when no conversion is open, in which case
+        // stop emits nothing; when one is open, stop ends it as Cancelled and conversionEnded runs
+        // done again and shows "cancelled".
         done();
         m_work->stop(WindowWork::Stop::Cancel);
         return;
